The line delegate test skips itself whenever the base style is not Fusion, although the delegate must leave every line to the style there. A delegate that wrongly drew lines itself would go unnoticed by this test. Check that behaviour too, and keep the Fusion expectations as they are.

UnderFusionItDrawsPlainLinesThatFit finds the base style, compares its name with "fusion", and calls GTEST_SKIP when the two differ. The skip message, "the style draws every line", is itself a claim about the program, and TLineDelegate documents the same: every line under another style is drawn by the style. So the test states the expected result and then returns before it calls DrawsItself even once. The cause is that the expected values in kDrawsItself hold for Fusion alone, and the test has no way to express the other expectation.

That other expectation is simple: DrawsItself must be false for each line. I therefore keep the result of the name comparison in a bool and combine it with the Fusion value of each line. The same options then serve both situations, with no second table and no separate test to keep in step. Forcing Fusion in the test would remove the skip as well, but it would still leave the other styles unchecked. Installing a different style on the list is less certain, because DrawsItself probably depends on the application's style, and I would have to check that first.

Take the entry "a plain line". Under Fusion the comparison gives 0 and the expected value is true, both now and afterwards. Under a style named "windowsvista" the present code skips, so a DrawsItself that returned true would not be noticed. With the new condition the expected value is false, and that wrong answer fails the test. For "a line too long" the expected value is false under either style.

The name comparison stays case-insensitive and still looks through a QProxyStyle to its base. The array's name should say that its values are those for Fusion, since they are no longer the final expectation. A failure should also report the base style, because the same line can now have different expected values on different platforms. The delegate itself needs no change.

@@ -89,9 +89,8 @@
 TEST_F(TLineDelegateTest, UnderFusionItDrawsPlainLinesThatFit) {
     const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
     const QStyle* base = proxy ? proxy->baseStyle() : QApplication::style();
-    if (base->name().compare("fusion", Qt::CaseInsensitive) != 0) {
-        GTEST_SKIP() << "the style draws every line";
-    }
+    const bool fusion = base->name().compare("fusion", Qt::CaseInsensitive) == 0;
+    SCOPED_TRACE("under the style " + base->name().toStdString());
     QStyleOptionViewItem plain;
     plain.initFrom(&List);
     plain.widget = &List;
@@ -119,10 +118,12 @@
         {"a selection only behind the text",
          with([](auto& o) { o.showDecorationSelected = false; })},
     };
-    const bool kDrawsItself[] = {true, true, false, false, false, false, false, false};
+    // Under any other style the delegate draws none of them itself.
+    const bool kDrawsItselfUnderFusion[] = {true, true, false, false, false, false, false, false};
     for (size_t i = 0; i < std::size(kLines); ++i) {
         SCOPED_TRACE(kLines[i].first);
-        EXPECT_EQ(TLineDelegate::DrawsItself(kLines[i].second), kDrawsItself[i]);
+        const bool expected = fusion && kDrawsItselfUnderFusion[i];
+        EXPECT_EQ(TLineDelegate::DrawsItself(kLines[i].second), expected);
     }
 }
 
